The test cloud can be asked to offer any number of generated firmware entries, but the build number and release date stop being real calendar dates once a list has more than 22 entries. Let long generated lists carry valid dates, one day apart, in both fwVer and fwReleaseDate, so they can stand in for real firmware lists. The first 22 entries must stay as they are.

The generated answer to getIntlFwList builds each entry from its index i. Both the build number in fwVer and fwReleaseDate have January 2021 fixed in the format string, and only the day comes from 10 + i. That works while the day stays within January, so i = 21 gives 2021-01-31. Nothing limits fw_list_count_ in this loop, however, and the default of one entry means the problem appears only when somebody asks for a long list.

With a count of 23, the last entry has i = 22. Today its fwVer is "1.0.38 Build 210132 Rel.0" and its fwReleaseDate is "2021-01-32". At i = 90 the shape breaks too, because %02d is only a minimum width: the build becomes 2101100 and the date 2021-01-100. With real dates, i = 22 gives Build 210201 and 2021-02-01, while i = 90 gives Build 210410 and 2021-04-10. A client that parses or sorts by these fields then gets input of the form it would expect from a real list.

I want the day to roll over into the following months and years. Capping it at 31 would give many entries the same date, and wrapping it back to 1 would make later versions look older than earlier ones. The standard mktime could normalise the day, but it works in local time and brings time zone rules into what is pure calendar arithmetic. A small helper in the anonymous namespace, fw_release_date, is enough: it starts from 10 January 2021 plus i days and subtracts whole months until the day fits. It has to handle leap years, since a list of a little over three years of daily entries reaches February 2024. The walk is repeated for each entry, which is cheap for a test tool, and it keeps each date dependent on i alone.

Both strings should take their date from the same helper result, so the build number and the release date cannot disagree. The build uses the last two digits of the year and the release date uses all four. For i from 0 to 21 the helper returns January with day 10 + i, so those entries come out character for character as before. The type, version number, URLs, release log and location still follow i directly. The existing 512-byte buffer remains large enough, because the new format adds only a few short integers.

A test should pin down the boundary: entry 21 keeps 2021-01-31 and entry 22 becomes 2021-02-01, with the matching build number in each. It is also worth checking i = 356, which should give 2022-01-01, and i = 1145, which should give 2024-02-29. A list of one entry should still carry "1.0.16 Build 210110 Rel.0". Any existing test that compares the text of entries beyond the 22nd would need to be checked, though one that expects a 32nd of January is improbable.

@@ -58,6 +58,27 @@
     return given == hex;
 }
 
+struct FwDate {
+    int year, month, day;
+};
+
+// The release date of generated firmware entry i: i days after 2021-01-10, rolled over into
+// later months and years. For example, i=21 gives 2021-01-31 and i=22 gives 2021-02-01.
+FwDate fw_release_date(int i) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    FwDate d = {2021, 1, 10 + i};
+    for (;;) {
+        bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+        int days = kMonthDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+        if (d.day <= days) return d;
+        d.day -= days;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+}
+
 }  // namespace
 
 // A JSON string literal of s (quotes, backslashes and control characters escaped).
@@ -206,12 +227,16 @@
         // Generated entries are numbered from i. For i=0 this gives fwType 1, fwVer "1.0.16 Build
         // 210110 Rel.0" and fw0.bin. A count of zero gives [].
         for (int i = 0; i < fw_list_count_; ++i) {
+            // The build number and the release date are the same day.
+            FwDate d = fw_release_date(i);
             char e[512];
             snprintf(e, sizeof e,
-                     "%s{\"fwType\":%d,\"fwVer\":\"1.0.%d Build 2101%02d Rel.0\",\"fwReleaseDate\":\"2021-01-%02d\","
+                     "%s{\"fwType\":%d,\"fwVer\":\"1.0.%d Build %02d%02d%02d Rel.0\","
+                     "\"fwReleaseDate\":\"%04d-%02d-%02d\","
                      "\"fwUrl\":\"http://fw.testcloud.invalid/fw%d.bin\",\"fwReleaseLog\":\"release %d\","
                      "\"fwReleaseLogUrl\":\"http://fw.testcloud.invalid/log%d\",\"fwLocation\":%d}",
-                     i ? "," : "", i + 1, 16 + i, 10 + i, 10 + i, i, i, i, i);
+                     i ? "," : "", i + 1, 16 + i, d.year % 100, d.month, d.day, d.year, d.month, d.day,
+                     i, i, i, i);
             list += e;
         }
         list += "]";
